Calling fence or suspend from inside a running effect of the same gate hangs the thread for good, because the call waits for the effect that made it. An activate that cannot simply renew the live binding hangs in the same way. Such calls should return at once with an error of their own, distinct from the broken-lock one, and leave the gate as it was. A renewal from inside an effect should keep working, but should get that same error, not wait, when another owner change is under way. Other gates and threads are unaffected.

An effect runs its action under the shared hold of the effects lock, and the comment in Permit::effect says what that means for an owner change: it either shows in the check already or has to wait until the action returns. That is right when the owner change comes from another thread. When the action itself asks for the change, the waiting call sits inside the action, so the action never returns and the wait never ends.

The contract of the gate already says that an owner change must never be asked for from inside an effect, but today only the comment in the header enforces that. A caller who breaks the rule gets no error and no assertion, just a stuck thread. With fence and suspend it is worse, because they flip the atomics first and then wait. The gate is then closed and stays closed, while transition_ remains held by the stuck thread, so later owner changes from healthy threads queue behind it.

Take a gate whose clock reads 5000, with the live binding "A" and a lease until 8000. An action that calls fence today takes transition_, marks the gate suspended and then blocks for the exclusive hold while its own thread has the shared one. With the new check the same call returns "feed_owner_change_inside_effect" before it touches transition_ or suspended_. The action can return normally, and the gate is still open for "A" until 8000.

Activate needs more care, because it has two outcomes. On that same gate, activate("A", 9000) from inside an effect is a renewal: it stores the lease 9000 and returns success without the exclusive hold. That works today and should keep working, so I cannot refuse every activate at the top of do_activate. By contrast, activate("B", 9000) falls through to effects_.exclusive() and hangs today. It should get the refusal at exactly that point.

The same fall-through covers one more case. If the lease runs out while the action is running, activating "A" again is no longer a renewal of a live binding, because lease_live() is false. This call goes on to the exclusive hold and would wait for its own effect, so one check placed just before that hold handles it together with the replacement of "A" by "B".

There is a second way for activate to hang, and it involves two threads. Suppose that a fence on another thread already holds transition_ and waits for the running effects. An action that now calls activate blocks on transition_.lock(), even for a plain renewal. The fence waits for the effect and the effect waits for the fence. Refusing only in front of the exclusive hold would leave this case open, so the first lock in do_activate has to change too.

Guarded already offers try_lock, which gives an empty optional when another thread holds the mutex. Inside an effect I use that form and answer the new error when the lock is taken. Outside an effect the call waits as it does now. Both branches move their guard into one std::optional, so the rest of do_activate runs under transition_ in the same way whichever branch took it, and a poisoned lock still answers owner_unavailable().

This has a cost that a caller could notice. A renewal from inside an effect that meets a short renewal on another thread waits briefly today and then succeeds, whereas now it is refused. From inside the effect I have no cheap way to tell a holder that is about to finish from one that is waiting for this very effect. An immediate error that can be retried after the effect is better than a possible deadlock.

To know whether a call comes from inside an effect, I need a per-thread record of the effects that are running. EffectScope is a small stack object that Permit::effect creates just before it runs the action. Each scope remembers its gate and the scope around it, and a thread_local pointer names the innermost one. Nothing is allocated, so entering an effect gains no new way to fail, and the destructor restores the outer scope when the action throws, too.

The record has to name the gate and not just count depth. Effects may nest, and nothing says that nested effects belong to one gate. If an effect of gate X runs an effect of gate Y and the inner action fences X, the walk through the outer scopes finds X and refuses. If an effect of X fences an unrelated gate Z on which this thread runs no effect, no scope matches and that fence proceeds as before. A plain boolean would get this second case wrong.

I considered recording the hold inside the effects lock itself and refusing in exclusive(). That would be one check for all three operations, but by then fence and suspend have already flipped suspended_, so a refused call would leave the gate closed with its work half done. Checking before transition_ means that a refused fence or suspend has changed nothing, and the caller can repeat it once the effect has returned.

The error deserves its own text. "feed_owner_unavailable" stands for a lock that a holder broke by unwinding, which does not heal, while this refusal is a misplaced call on a healthy gate. If the two shared a text, someone reading a reply would look for an exception that never happened. I keep the constant in this source file beside the helper that returns it, since the existing public constants do not need to change. ToolPermit::effect goes through permit_.effect, so tool jobs are covered without a scope of their own.

The scope only knows its own thread. An action that hands a fence to a worker thread and then joins that worker still waits for itself, and I do not try to detect that: it would need tracking of who waits for whom. The opening comment needs a correction as well, because the do_ functions no longer begin with the transition lock in every case. It should also say that owner changes from inside an effect are refused.

A test should call fence and suspend from inside an effect and expect the new text, then confirm after the effect that blocked() is false and that epoch() is unchanged. It should expect the same text for activate with a different binding, and success for a renewal with the later lease. A nested effect with a fence in the inner action pins the walk outwards, and a fence of a second gate pins that the check is per gate. Finally, a fence after the effect has returned must succeed, which shows that the scope is gone.

@@ -4,7 +4,9 @@
  * effects lock shared. Fence and suspend first flip those atomics and then wait for the exclusive
  * hold, so running effects finish and later ones are refused. The public operations turn
  * exceptions into error replies around their do_ counterparts, which take the transition lock
- * first when they change the owner.
+ * before they change the owner. An owner change asked for from inside an effect of the same gate
+ * would wait for that very effect, so it is refused with an error before it changes anything; only
+ * the renewal of a live binding is let through, as it needs no exclusive hold.
  */
 #include "apps/desktop/feeds/gate.hpp"
 
@@ -22,6 +24,38 @@
 std::unexpected<std::string> generation_unavailable() {
   return core::fail(std::string(kGenerationUnavailable));
 }
+
+// The answer to an owner change that could end up waiting for the effect it was called from. Kept
+// apart from kOwnerUnavailable: no lock is broken, and the call may be repeated after the effect.
+constexpr std::string_view kChangeInsideEffect = "feed_owner_change_inside_effect";
+
+std::unexpected<std::string> change_inside_effect() {
+  return core::fail(std::string(kChangeInsideEffect));
+}
+
+// Marks an effect as running on this thread. The scopes live on the stack and each links to the
+// one around it, so entering an effect allocates nothing and cannot fail.
+class EffectScope {
+ public:
+  explicit EffectScope(const Gate* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~EffectScope() { innermost_ = outer_; }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+  // Whether this thread is inside an effect of `gate`, however deeply nested. Effects of other
+  // gates do not count: an owner change of `gate` does not wait for them.
+  static bool running(const Gate* gate) {
+    for (const EffectScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->gate_ == gate) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Gate* gate_;
+  const EffectScope* outer_;
+  static inline thread_local const EffectScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +139,8 @@
     // until the action returns. A check made before the hold could be out of date by the time the
     // action runs.
     OSTREL_TRY_VOID(current());
+    // Lets an owner change called by the action itself see that it would wait for this effect.
+    const EffectScope scope(gate_.get());
     return action();
   } catch (...) {
     // The hold marked the lock broken while it unwound.
@@ -219,6 +255,9 @@
 }
 
 core::Status<> Gate::do_fence() {
+  // Asked before the transition lock, whose holder may itself be waiting for this effect, and
+  // before the gate closes, so a refused fence leaves everything as it was.
+  if (EffectScope::running(this)) return change_inside_effect();
   auto transition = transition_.lock();
   if (!transition) return owner_unavailable();
   // Closed before waiting, so new effects are refused while the running ones drain. If a later
@@ -251,6 +290,8 @@
 }
 
 core::Status<> Gate::do_suspend() {
+  // As in do_fence: refused before anything is locked or changed.
+  if (EffectScope::running(this)) return change_inside_effect();
   auto transition = transition_.lock();
   if (!transition) return owner_unavailable();
   suspended_.store(true, std::memory_order_release);
@@ -272,8 +313,19 @@
 }
 
 core::Status<> Gate::do_activate(const std::string& binding, std::uint64_t lease_expires_at) {
-  auto transition = transition_.lock();
-  if (!transition) return owner_unavailable();
+  const bool inside_effect = EffectScope::running(this);
+  std::optional<core::Guarded<bool>::Lock> transition;
+  if (inside_effect) {
+    // Not waited for here: the holder may be an owner change that waits for this very effect.
+    auto attempt = transition_.try_lock();
+    if (!attempt) return owner_unavailable();
+    if (!*attempt) return change_inside_effect();
+    transition.emplace(std::move(**attempt));
+  } else {
+    auto waited = transition_.lock();
+    if (!waited) return owner_unavailable();
+    transition.emplace(std::move(*waited));
+  }
   // Renewal of the live binding: nothing but the lease changes, and permits
   // already issued keep the lease they were issued under.
   if (!suspended_.load(std::memory_order_acquire) && lease_live()) {
@@ -295,6 +347,9 @@
       return {};
     }
   }
+  // Not a renewal, so the exclusive hold is needed, and from inside an effect it would never come.
+  // Nothing has changed yet.
+  if (inside_effect) return change_inside_effect();
   auto hold = effects_.exclusive();
   if (!hold) return owner_unavailable();
   // Binding, then retired: the order fence takes them in.
